`PerlinNoise` spells out its lattice arithmetic separately for x and y, and it writes each corner's index and offset by hand, so a `+ 1` in one place has to agree with a `- 1.0` in another. The eight gradient directions exist only as arms of a `switch`, which makes the claim that the noise stays in [-1, 1] hard to check. Please restructure this so that the per-axis work is stated once, a corner's index and offset cannot drift apart, and the directions read as data. The signature and the returned values must stay as they are.

`PerlinNoise` does the same work twice today. It floors x and y into `fx` and `fy`, subtracts to get `dx` and `dy`, wraps the floors into `cx` and `cy`, and later computes the fade weights `u` and `v`. Then it writes out four `Gradient(Hash(...), ...)` calls. In each of them the choice of corner appears twice: once as `cx` or `cx + 1` inside `Hash`, and once as `dx` or `dx - 1.0` in the offset. If only one of the two is changed, the code still compiles and still returns plausible noise, but the noise has seams at cell borders.

The second awkward part is `Gradient`. Its `switch` on `hash & 7` is a table of eight directions written as control flow. The comment above it says that these directions keep the sum in [-1, 1], but to check this a reader has to turn each `return` expression back into a vector. The hash is meant to look random, so the jump is probably also hard to predict, and it runs four times per sample. I treat that as a side benefit at most, because I have no measurement for it.

I want one value that describes where a coordinate falls on an axis. `AxisSample` holds the two surrounding lattice indices, the offset from each of them and the blend weight of the upper one. `SampleAxis` builds it for a single coordinate, so x and y go through the same code. `Gradient` then takes both samples and two selectors `i` and `j`, and it uses the same selector for the index and for the offset. That ties the `+ 1` to the `- 1.0` in a single return statement, which a tidier layout of the four existing calls would not do.

For the directions I use `kDirections`, an array of eight pairs in the same order as the `switch` arms. The order matters: case 1 is `-dx + dy`, so entry 1 has to be (-1, 1), and entry 5 has to be (-1, 0). Any reordering would change the noise everywhere, and with it whatever the callers generate. World areas, vinyls and the AI drivers' wander all use this function, so this has to be a restructuring and not a new noise.

The arithmetic needs a careful look, because multiplying by a table entry is not literally the same operation as returning `-dx`. Every factor is 1, -1 or 0, so each product is exact and the only rounding is in the one addition, as before. A compiler that fuses the multiply with the add gets the same sum, again because the products are exact. For example, with `hash & 7` equal to 5 and an offset of (0.25, 0.75), the present code returns -0.25. The table gives -1 * 0.25 + 0 * 0.75, which is also -0.25. For case 1 both forms give 0.5.

The one possible difference is the sign of a zero. With direction 5 and an offset of (0, 0), the `switch` returns negative zero, while the table form adds negative zero to positive zero and gets positive zero. This cannot reach the caller, because the final expression computes `0.5 * (n + 1.0)` and adding 1.0 to either zero gives 1.0. The interpolation itself keeps its order: two blends along x with the x weight, then one along y with the y weight.

Wrapping also has to survive. For x = 255.5 the floor is 255, so the present code passes 255 and 256 to `Hash`, which masks x with 255 and turns 256 into 0. `SampleAxis` stores the same 255 and 256 and leaves the mask to `Hash`, so the seam at 256 still closes. The check for non-finite input has to stay ahead of the sampling, because converting the result of `Cell` to `int` is only safe for finite values.

While moving the floor and the subtraction I also want to correct the comment beside them. It says that the fraction is exact for every float input, which is not true for tiny negative values. For x = -1e-20f the floor is -1, and the subtraction rounds to exactly 1.0. The result is still sound, because the offset from the upper lattice line becomes 0, but the comment should admit the rounding.

The existing tests already cover most of what matters: fixed values such as 0.25 at (0.5, 0.5), repetition over 256 units, and 0.5 for NaN and for (1e30f, -1e30f). Those must pass untouched. If I were to add cases, I would compare x = 255.5 with x = -0.5 at the same y, since both fall in cell 255 with a fraction of 0.5. I would also sample fixed points that between them reach all eight directions, so that a swapped table entry cannot slip through.

@@ -23,31 +23,26 @@
     115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243,
     141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// Gradient directions, picked by the low three hash bits: the four diagonals and the four axes.
+// With these the noise stays in [-1, 1]. The order is part of the result.
+constexpr double kDirections[8][2] = {{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0},
+                                      {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0},  {0.0, -1.0}};
+
+// Where a coordinate falls along one axis. Index 0 is the lattice line below it, 1 the one above.
+struct AxisSample {
+    int cell[2];
+    double offset[2];  // signed distance from each line
+    double weight;     // blend weight of the upper line
+};
+
 int Hash(int x, int y) {
     return kPermutation[(kPermutation[x & 255] + y) & 255];
 }
 
-// Dot product of the lattice corner's gradient with the offset (dx, dy) from that corner.
-// Eight directions: the four diagonals and the four axes; with these the sum stays in [-1, 1].
-double Gradient(int hash, double dx, double dy) {
-    switch (hash & 7) {
-        case 0:
-            return dx + dy;
-        case 1:
-            return -dx + dy;
-        case 2:
-            return dx - dy;
-        case 3:
-            return -dx - dy;
-        case 4:
-            return dx;
-        case 5:
-            return -dx;
-        case 6:
-            return dy;
-        default:
-            return -dy;
-    }
+// Dot product of the gradient at lattice corner (i, j) with the offset from that corner.
+double Gradient(const AxisSample& x, const AxisSample& y, int i, int j) {
+    const double* direction = kDirections[Hash(x.cell[i], y.cell[j]) & 7];
+    return direction[0] * x.offset[i] + direction[1] * y.offset[j];
 }
 
 double Fade(double t) {
@@ -63,24 +58,24 @@
     return static_cast<int>(floored - 256.0 * std::floor(floored / 256.0));
 }
 
+// `v` must be finite. The upper cell may be 256; Hash wraps it.
+AxisSample SampleAxis(float v) {
+    // Double precision keeps the fraction exact, except that tiny negative input may round up to 1.
+    double floored = std::floor(static_cast<double>(v));
+    double fraction = static_cast<double>(v) - floored;
+    int cell = Cell(floored);
+    return {{cell, cell + 1}, {fraction, fraction - 1.0}, Fade(fraction)};
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    // Double precision keeps the fraction exact for every float input.
-    double fx = std::floor(static_cast<double>(x));
-    double fy = std::floor(static_cast<double>(y));
-    double dx = static_cast<double>(x) - fx;
-    double dy = static_cast<double>(y) - fy;
-    int cx = Cell(fx);
-    int cy = Cell(fy);
-    double n00 = Gradient(Hash(cx, cy), dx, dy);
-    double n10 = Gradient(Hash(cx + 1, cy), dx - 1.0, dy);
-    double n01 = Gradient(Hash(cx, cy + 1), dx, dy - 1.0);
-    double n11 = Gradient(Hash(cx + 1, cy + 1), dx - 1.0, dy - 1.0);
-    double u = Fade(dx);
-    double v = Fade(dy);
-    double n = Mix(Mix(n00, n10, u), Mix(n01, n11, u), v);
+    AxisSample ax = SampleAxis(x);
+    AxisSample ay = SampleAxis(y);
+    double lower = Mix(Gradient(ax, ay, 0, 0), Gradient(ax, ay, 1, 0), ax.weight);
+    double upper = Mix(Gradient(ax, ay, 0, 1), Gradient(ax, ay, 1, 1), ax.weight);
+    double n = Mix(lower, upper, ay.weight);
     return static_cast<float>(0.5 * (n + 1.0));
 }
 
